The push payload fuzz target handles each payload once and checks the result only when the payload names a conversation. If a payload without one replaced the window's screens, nobody would notice, and neither would a failure on a second push while the first chat is still open. Both cases should abort the run when they go wrong, because hosts can produce either of them.

At present the target passes the payload to `handlePushNotification`, settles the loop for `UIViewController::transitionDuration`, and looks at the window only inside `if (auto conversationId = stringValue(...))`. A payload whose "conversationId" is missing or is not text skips that block, so it can only fail by crashing. The payload is also handled just once, which means the handler only ever runs on a window that no earlier push has filled. The more interesting start, a window that already holds a pushed chat, is not exercised by these lines.

The contract of `handlePushNotification` settles what to expect. Without the conversation's identifier as text nothing changes, and otherwise the window's root is replaced with the initial screen of the host's storyboard and the chat ends up on top of it. `SupportUI::make` gets a null view controller here, so it shows nothing itself. The window should therefore still have no root after a payload that names no conversation. This relies on the window being created without a root for every input, which is probably so.

Both pushes need the same verdict, so I move the checks into one helper, `checkOpened`, which takes the window and the payload and covers both kinds of payload. Repeating the block after a second call would work too, but the two copies could drift apart. For the second push I reuse the same payload instead of splitting the input into two. That way the meaning of the input bytes does not change, and any saved inputs keep their value. The existing conditions and messages move over as they are, including the allowance for an empty identifier, where only the presence of a chat is required.

Checking the chat again is not enough on its own: if the handler ignored the second push, the first chat would still be on top and would pass. So I also require the root after the second push to differ from the one after the first. I remember the first root in a `std::weak_ptr`, so the target does not keep the old screens alive. If that root is already gone, `lock()` answers null, which differs from any root that is present. When the payload names no conversation there is no root either time, so the comparison has to let a null root pass.

Take `{"conversationId": 7}`. `stringValue` answers nothing for a number, so today the input returns 0 whatever happened to the window, whereas afterwards a root present after either push aborts the run. With `{"conversationId": "c1"}`, today one chat is checked for the id "c1". Afterwards the chat is checked after each push, and the second root must be a new one. These two payloads, together with an empty identifier, are the inputs worth keeping as seeds, since they reach every branch of the helper.

@@ -55,6 +55,23 @@
     std::shared_ptr<RecordingCore> core_;
 };
 
+// What a handled payload leaves in the window: the chat of the conversation it names, or, when it
+// names none as text, still no screen at all.
+void checkOpened(const UIWindow& window, const AnyDictionary& payload) {
+    const auto conversationId = stringValue(payload, "conversationId");
+    if (!conversationId) {
+        fuzzsupport::check(window.rootViewController() == nullptr,
+                           "a push payload without a conversation changed the window");
+        return;
+    }
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(window.rootViewController());
+    auto chat = navigation ? std::dynamic_pointer_cast<ChatViewController>(navigation->topViewController())
+                           : nullptr;
+    fuzzsupport::check(chat != nullptr, "a push payload did not open its chat");
+    fuzzsupport::check(conversationId->empty() || (chat->conversation && chat->conversation->id == *conversationId),
+                       "the chat opened for another conversation");
+}
+
 }  // namespace
 
 int fuzzPushPayload(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +88,16 @@
         loop.settle(UIViewController::transitionDuration);
         support->handlePushNotification(*value->dictionary());
         loop.settle(UIViewController::transitionDuration);
-        // A payload naming a conversation ends on its chat.
-        if (auto conversationId = stringValue(*value->dictionary(), "conversationId")) {
-            auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
-            auto chat = navigation ? std::dynamic_pointer_cast<ChatViewController>(navigation->topViewController())
-                                   : nullptr;
-            fuzzsupport::check(chat != nullptr, "a push payload did not open its chat");
-            fuzzsupport::check(conversationId->empty() || (chat->conversation && chat->conversation->id == *conversationId),
-                               "the chat opened for another conversation");
-        }
+        checkOpened(*window, *value->dictionary());
+
+        // The same push once more, with the first one's chat still open: fresh screens replace it.
+        const std::weak_ptr<UIViewController> firstRoot = window->rootViewController();
+        support->handlePushNotification(*value->dictionary());
+        loop.settle(UIViewController::transitionDuration);
+        checkOpened(*window, *value->dictionary());
+        const auto secondRoot = window->rootViewController();
+        fuzzsupport::check(!secondRoot || secondRoot != firstRoot.lock(),
+                           "a second push payload kept the first one's screens");
     }
     window->endEditing(true);
     window->setRootViewController(nullptr);
